Page header and footer macros are replaced in any letter case, but the check that decides whether the pages must be counted first accepts only the spelling &[Pages]. A footer with &[pages] therefore prints a total that was never worked out. Conversely, an escaped &&[Pages], which prints no total, still costs a full counting run. The total should be right in whatever case the macro is written, and escaped macros should not trigger counting. Text that a macro's value brings in should print as it stands. Escaped macros should keep printing as they do today.

The macros of a page header or footer are read in two places, and the two places disagree about what a macro is. ReplaceMacros lowers both the text and each name from kMacroNames before it searches, so the case in which a user writes a macro does not matter. HasPagesMacro searches the raw text for the exact string "&[Pages]". Its answer decides whether Run makes the counting pass that finds the real total.

A footer of "Page &[page] of &[pages]" shows the problem. HasPagesMacro finds no "&[Pages]" in it and returns false, so the counting pass is skipped. ReplaceMacros then recognises "&[pages]" without trouble and inserts the last entry of macroValues_. That entry is whatever total the job started with, which is presumably 1, though I still have to confirm that at the first FillMacros call. On page 3 of a three-page job the footer would then read "Page 3 of 1".

The opposite mistake concerns the escape. ReplaceMacros treats a macro with another '&' directly before it as literal and writes the macro's name instead of its value. HasPagesMacro knows nothing of that rule. For "&&[Pages]" its find call succeeds at position 1, it returns true, and the whole page loop runs once on the scratch metafile. The total found that way is then not printed by this text at all, so on a long grid the user waits for nothing.

The smallest repair would be to lower the text inside HasPagesMacro as well. That settles the letter case but leaves the escape wrong, and it keeps two separate readings of the same syntax that can drift apart again. I prefer one scanner that both functions use, so that the question "does this text print the total?" gets its answer from the same rules that do the printing.

The scanner is NextMacro in the anonymous namespace. It goes from one '&' to the next and compares the text at that place with every name in kMacroNames. When one matches, it returns where the macro starts and ends, which macro it is, and whether it is escaped. Two small functions sit around it: MacroAt makes the comparison, and UsesMacro says whether a text holds an unescaped use of a given macro. They are free functions that take a std::string_view, so the class declaration stays as it is.

Comparing in place also removes a fragile step. The present code finds a position in lowText and uses it to cut s, which is right only while Lower keeps the number of bytes. In UTF-8 some capital letters have a lower-case form of another length, and if AnsiLowerCase maps those, which it probably does, every position after such a letter is off. The macro names are plain ASCII, so folding only the letters A to Z is enough, and the positions then refer to the original text. Lower has no further use after that and goes away.

ReplaceMacros also runs six passes over the text, one for each name, and each pass reads the result of the previous one. A value inserted by an early pass is therefore searched by the later ones. If the long date format happened to contain the characters "&[Time]", the value of "&[LongDate]" would itself be expanded by the pass for the time. With a single pass from left to right, only what the user typed in the header or footer is read as a macro, and values go to the output untouched. This is a visible difference, but only for a date or time format that contains macro text or that ends in '&' directly before another macro.

I want the escape to print exactly what it prints now. For "Total &&[pages]" the present code copies "Total &", which includes the first '&', and then adds the name in its standard spelling, giving "Total &&[Pages]". In the new loop the '&' at position 6 matches no name, because the next character is another '&' and not '['. The '&' at position 7 matches and is marked escaped. The loop copies "Total &" and appends "&[Pages]", so the string handed on for drawing is the same.

For the ordinary case, take "Page &[page] of &[pages]" with page_ at 2 and a total of 3. UsesMacro first meets the page macro at position 5, skips past it to 12, then meets the total at 16 and returns true, so the counting pass runs. ReplaceMacros makes the same two stops, copies "Page " and " of " between them, and returns "Page 2 of 3". The present code gives the same string for "Page &[Page] of &[Pages]", where the spelling happens to satisfy HasPagesMacro.

No two names can be confused, although "&[Page]" and "&[Pages]" share a beginning. Each name ends in ']', so "&[Pages]" fails the comparison with "&[Page]" at its seventh character. A text that breaks off in the middle of a macro, such as "&[Pag", gives MacroAt a piece shorter than the name, and std::equal with both ranges bounded returns false for it. The '&' is then copied like any other character.

The link between the names and macroValues_ currently rests on a comment and on the order of an initializer list. As HasPagesMacro now has to ask for one particular macro, I give the positions names in an enum, TMacroIndex, from mcrPage to mcrPages, with mcrCount at the end. FillMacros then assigns each value to its named slot. The values themselves stay the same: the short date and the date both come from DateToStr, and the long date still uses FormatSettings.LongDateFormat.

ReplaceMacros keeps refreshing the page number at each call, now through mcrPage instead of the literal 0. That matters because the same header text is expanded again on later pages and must show the current number. The total stays as FillMacros last stored it, which is what makes the order in Run important: the counting pass first, then FillMacros with the real total.

One consequence is that jobs with "&[pages]" or "&[PAGES]" now go through the rows twice, as jobs with the standard spelling already do. Event handlers on the grid that run for each cell will probably be called in both passes for those jobs. That is the price of a correct total. Jobs whose only mention of the total is escaped go the other way and lose the extra pass.

Tests should pin this down through a printed job. A footer of "Page &[page] of &[pages]" over three pages should give the total 3 on each of them, and the same footer in the standard spelling should give identical text. A footer holding only "&&[Pages]" should draw the same text as before while the rows are walked without a counting run. A header that mixes "&&[Pages]" with a plain "&[Pages]" should still count, because UsesMacro passes over the escaped one and goes on searching.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/exceptions.h"
@@ -55,16 +56,55 @@
 // Ends a job the target stopped: the pages made so far stay.
 struct JobStopped {};
 
-// Index m here pairs with macroValues_[m] as FillMacros fills it, with index 0 being the page
-// number.
-const char* const kMacroNames[] = {"&[Page]", "&[ShortDate]", "&[Date]", "&[LongDate]", "&[Time]", "&[Pages]"};
+// The macros of page headers and footers. Each indexes its name in kMacroNames and its value in
+// macroValues_.
+enum TMacroIndex : std::size_t { mcrPage, mcrShortDate, mcrDate, mcrLongDate, mcrTime, mcrPages, mcrCount };
+
+// The standard spellings, in ASCII only. Users may write them in any letter case.
+constexpr std::string_view kMacroNames[mcrCount] = {"&[Page]",     "&[ShortDate]", "&[Date]",
+                                                    "&[LongDate]", "&[Time]",      "&[Pages]"};
 constexpr const char* kMapModeError = " function SetMapMode(Handle, MM_ISOTROPIC) has returned 0 ";
 
 // Scales a by b / c with rounding, so MulDivInt(200, 5000, 4000) = 250. A zero divisor returns a
 // unchanged.
 int MulDivInt(int a, int b, int c) { return c == 0 ? a : int(std::llround(double(a) * b / c)); }
 
-std::string Lower(const std::string& s) { return AnsiLowerCase(s); }
+// One macro found in a text, from its '&' at At to just past its ']' at End.
+struct TMacroHit {
+    std::size_t At;
+    std::size_t End;
+    std::size_t Index;
+    // Another '&' stands right before it: the name is printed, not the value.
+    bool Escaped;
+};
+
+// Whether the name stands at this place of the text, in any letter case. Only ASCII letters are
+// folded, so positions always refer to the text as it was written.
+bool MacroAt(std::string_view text, std::size_t at, std::string_view name) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::string_view piece = text.substr(at, name.size());
+    return std::equal(piece.begin(), piece.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The first macro that starts at or after from, or nothing.
+std::optional<TMacroHit> NextMacro(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('&', from); at != std::string_view::npos; at = text.find('&', at + 1))
+        for (std::size_t m = 0; m < mcrCount; ++m)
+            if (MacroAt(text, at, kMacroNames[m]))
+                return TMacroHit{at, at + kMacroNames[m].size(), m, at > 0 && text[at - 1] == '&'};
+    return std::nullopt;
+}
+
+// Whether the text prints the macro's value somewhere. Escaped uses do not count.
+bool UsesMacro(std::string_view text, TMacroIndex macro) {
+    std::size_t from = 0;
+    while (std::optional<TMacroHit> hit = NextMacro(text, from)) {
+        if (hit->Index == macro && !hit->Escaped) return true;
+        from = hit->End;
+    }
+    return false;
+}
 
 // Counts the jobs running in this process. Run refuses to start while it is above 0, and holds it
 // raised for its own length.
@@ -95,11 +135,16 @@
 
 void TGridPrintJob::FillMacros(int pages) {
     TDateTime now = Now();
-    // The short-date and date entries both use DateToStr. The page number is refreshed by
-    // ReplaceMacros at each use, while the total stays as given here.
-    macroValues_ = {std::to_string(page_), DateToStr(now),
-                    DateToStr(now),        FormatDateTime(FormatSettings.LongDateFormat, now),
-                    TimeToStr(now),        std::to_string(pages)};
+    macroValues_.assign(mcrCount, std::string());
+    // The page number is refreshed by ReplaceMacros at each use, while the total stays as given
+    // here.
+    macroValues_[mcrPage] = std::to_string(page_);
+    macroValues_[mcrPages] = std::to_string(pages);
+    // The short-date and date entries both use DateToStr.
+    macroValues_[mcrShortDate] = DateToStr(now);
+    macroValues_[mcrDate] = DateToStr(now);
+    macroValues_[mcrLongDate] = FormatDateTime(FormatSettings.LongDateFormat, now);
+    macroValues_[mcrTime] = TimeToStr(now);
 }
 
 void TGridPrintJob::BuildPrintedColumns() {
@@ -248,9 +293,9 @@
         // top_ is where rows start. The titles and the title block are drawn in the space just
         // above it on each page.
         top_ += titlesHeight_ + titleBlockHeight_;
-        // A page-total macro needs the total before page 1 prints. The loop runs once on a scratch
-        // metafile with counting_ set, drawing nothing. Then page, macros, offset, dataset
-        // position, totals and duplicate texts are reset for the real run.
+        // A page-total macro that prints its value needs the total before page 1 prints. The loop
+        // runs once on a scratch metafile with counting_ set, drawing nothing. Then page, macros,
+        // offset, dataset position, totals and duplicate texts are reset for the real run.
         if (HasPagesMacro()) {
             if (Screen) Screen->SetCursor(crHourGlass);
             scratch_ = std::make_unique<TMetafile>();
@@ -500,25 +545,22 @@
 std::string TGridPrintJob::ReplaceMacros(const std::string& text) {
     // The page number is refreshed at each call, so the same text prints the current page on every
     // page.
-    macroValues_[0] = std::to_string(page_);
-    std::string s = text;
-    for (std::size_t m = 0; m < 6; ++m) {
-        std::string name = kMacroNames[m], low = Lower(name), out;
-        std::string lowText = Lower(s);
-        std::size_t from = 0;
-        for (;;) {
-            std::size_t at = lowText.find(low, from);
-            if (at == std::string::npos) break;
-            out += s.substr(from, at - from);
-            // "&&[Page]" prints the macro's name instead of its value.
-            out += at > 0 && s[at - 1] == '&' ? name : macroValues_[m];
-            // The search resumes past the macro just handled, so an inserted value is not searched
-            // again for that macro.
-            from = at + name.size();
-        }
-        s = out + s.substr(from);
-    }
-    return s;
+    macroValues_[mcrPage] = std::to_string(page_);
+    std::string out;
+    std::size_t from = 0;
+    // One pass over the text as written: inserted values go to the output only, so they are never
+    // searched for macros themselves.
+    while (std::optional<TMacroHit> hit = NextMacro(text, from)) {
+        out.append(text, from, hit->At - from);
+        // "&&[Page]" prints the macro's name instead of its value.
+        if (hit->Escaped)
+            out += kMacroNames[hit->Index];
+        else
+            out += macroValues_[hit->Index];
+        from = hit->End;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 // Returns the height a header or footer needs: its tallest text, plus 1/20 inch when there is
@@ -574,11 +616,12 @@
     Colontitle(owner_->PageFooter(), footerBox_, false, false);
 }
 
-// Looks for the exact spelling "&[Pages]" in the six header and footer texts.
+// Whether one of the six header and footer texts prints the page total. It reads macros by the
+// same rules as ReplaceMacros: any letter case counts, and an escaped "&&[Pages]" does not.
 bool TGridPrintJob::HasPagesMacro() {
     for (TPageColontitle* c : {owner_->PageHeader(), owner_->PageFooter()})
         for (TStrings* t : {c->LeftText(), c->CenterText(), c->RightText()})
-            if (t->Text().find("&[Pages]") != std::string::npos) return true;
+            if (UsesMacro(t->Text(), mcrPages)) return true;
     return false;
 }
 
